While a long queue of posted tasks is being run, timers and the loop's other handles have to wait until the queue is empty, so a timer can fire far too late. A timer added by a task late in that queue fires too early instead. We want timers and handles to get regular turns between posted tasks, which still run in posting order, and such timers to count from when their task starts. Tasks accepted before a stop must still run and release their waiting callers, also when a timer callback calls the stop, and timers those tasks add must not hold the thread open.

Drain holds the loop thread until m_queue is empty. It has a good reason not to stop after one entry: libuv may merge several wake-ups into one callback, so entries left behind without another wake-up could sit there indefinitely. The price is that everything else on the loop waits for the whole queue. If other threads keep posting while tasks run, the while loop may not end for a long time.

The timers suffer most. libuv looks at due timers between callbacks, not inside one, so a timer that becomes due during Drain waits for the last task. The HTTP client runs a repeating check timer of 1000 ms on this loop, and the curl code runs its own start timer there, so late timers probably mean late timeout handling and stalled transfers.

There is a second, opposite effect. uv_timer_start computes the due time from the loop's cached time, and libuv does not refresh that cache between two tasks of the same async callback. A task that runs late in a long Drain therefore adds its timer relative to a moment that has long passed, and the timer fires early.

Take 200 queued tasks of 5 ms each and a timer due 100 ms after Drain begins. Under the present loop the tasks take about 1000 ms in one callback, so the timer fires roughly 900 ms late. If the last of those tasks starts at about 995 ms and adds a 1000 ms timer, the due time is computed from the start of the callback, and that timer fires about 5 ms after it was added.

I want Drain to work in turns. A turn lasts 10 ms, and its end is checked after each task. With the same 200 tasks, a turn ends after about two of them, the loop goes round, and the 100 ms timer fires at about 100 ms, late by at most roughly one turn. The 1000 ms timer added by the last task counts from the moment that task starts, as it should.

I considered a limit on the number of tasks per turn. A count is easier to predict, but it says nothing about time: 50 trivial tasks take no noticeable time, while 50 slow ones hold up the timers just as they do now. What has to be bounded is the delay, so time is the right measure. A task cannot be interrupted, so a turn may overrun by the remainder of its last task. Because the check comes after a task has run, every turn also makes progress.

For the clock I use the loop's own, through uv_update_time and uv_now. Refreshing it after each task serves both needs at once: it tells whether the turn is over, and it gives the next task a current time for any timer it adds. I prefer this to calling uv_update_time in AddTimerInLoop. That function can also be called from a timer callback, and moving the loop time while libuv is working through due timers might make a slow repeating timer due again in the same pass.

When a turn ends with entries left, Drain has to wake itself, because the wake-ups for those entries may already have been merged into the one being handled. It calls uv_async_send and returns. The check and the send both happen under m_lock with m_bRunning still true. StopWithin clears m_bRunning under the same lock before anything can close m_async, so the handle is certainly open at that point. Order is unaffected, since entries still leave from the front of m_queue and are appended at the back.

Stopping needs care, because turns make an existing weakness much easier to hit. When StopWithin is called on the loop thread, it runs StopInLoop directly, which closes m_async at once. If the call comes from a task, the surrounding Drain still finishes the queue. If it comes from a timer callback while entries are queued, the async callback never runs again, those tasks are lost, and a caller waiting in PostTask with bWait stays blocked. Today that takes a post arriving at just the wrong moment, but with turns a non-empty queue during a timer callback is normal.

The remedy is to treat both kinds of caller alike: StopInLoop goes to the back of the queue whichever thread asks for the stop. New posts are refused from that moment, so it is the last entry, and m_async stays open until every accepted task has run. The alternative is a final Drain after uv_run returns in ThreadMain, but uv_run returns only when no active handle is left. If one of the queued tasks is the very one that closes some other handle, the loop would never get that far.

On the loop thread I still call ClearTimers directly, so that all timers are gone when Stop returns there, as they are now. StopInLoop clears them once more at the end. That second pass matters for a task that runs after the stop and adds a timer: at present a repeating one would keep the loop alive after the handle is closed, and now it is removed with the rest. ClearTimers on an empty map does nothing, so the double call is harmless, and StopInLoop is queued only when bWasRunning is true, so m_async is closed once.

Once a stop has been requested, Drain does not break off any more. The remaining entries run in one go, as they do today, so no timer slips in between them and StopWithin with a limit does not lose time on extra loop rounds. The m_bRunning condition covers this as well as the safety of the wake-up, so one test is enough for both.

One consequence is visible to callers: a timer callback can now run between two queued tasks that used to run back to back. Both still run on the loop thread and never at the same time, but code that posts two tasks and assumes nothing happens in between would notice. I do not expect the engine to rely on that, though its posts deserve a look with this in mind.

A test should hold the loop with one task, queue many tasks that sleep for a few milliseconds, and have a short timer running; the timer must fire before the last task, and the tasks must record their posting order. A second test should call Stop from a timer callback while tasks are queued and another thread waits for the last one, then check that all of them ran and that the waiting call returned true. A third should let a task that is still queued at the stop add a repeating timer, and check that the thread can still be joined.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks and timers on one thread around a libuv loop. A post from another thread goes into a
  * queue under m_lock and wakes the loop through the async handle; Drain then runs the queue in
- * order and releases callers that wait. The timer map takes no lock, so it must be used on the
- * loop thread. Stopping refuses new posts from other threads and closes the async handle and the
- * timers, so that none of them keeps the loop alive and its thread can end and be joined.
+ * order and releases callers that wait. A long queue is run in turns, and between two turns the
+ * loop serves its timers and other handles. The timer map takes no lock, so it must be used on the
+ * loop thread. Stopping refuses new posts from other threads, runs what is already queued and then
+ * closes the async handle and the timers, so that none of them keeps the loop alive and its thread
+ * can end and be joined.
  */
 #include "ktupdate/runloop.h"
 
@@ -17,6 +19,39 @@
 // The loop a thread serves; set by the loop thread itself so that no other thread's view of a
 // thread handle decides whether a post runs inline.
 thread_local Runloop* t_pCurrentLoop = nullptr;
+
+// How long Drain runs posted tasks before the loop gets to its timers and other handles again. A
+// task is never cut short, so a turn can last longer by the rest of its last task.
+constexpr uint64_t TURN_MS = 10;
+
+// One turn of posted tasks, measured with the loop's own clock. libuv caches that clock and does
+// not refresh it between two tasks of one callback, so the turn does it. This also lets a timer
+// that a task adds count from the start of that task and not from the start of the turn.
+class Turn
+{
+public:
+    explicit Turn(uv_loop_t* pLoop) : m_pLoop(pLoop)
+    {
+        Refresh();
+        m_nEnd = uv_now(m_pLoop) + TURN_MS;
+    }
+
+    // To be called after each task.
+    void Refresh()
+    {
+        uv_update_time(m_pLoop);
+    }
+
+    // As of the last refresh.
+    bool IsOver() const
+    {
+        return uv_now(m_pLoop) >= m_nEnd;
+    }
+
+private:
+    uv_loop_t* m_pLoop;
+    uint64_t m_nEnd = 0;
+};
 } // namespace
 
 Runloop::TimerItem::~TimerItem()
@@ -96,10 +131,11 @@
         bWasRunning = m_bRunning;
         m_bRunning = false;
         if (bWasRunning)
+        {
             m_bStopped = true;
-        if (bWasRunning && !IsLoopThread())
-        {
-            // Queued behind every task already accepted, so those still run first.
+            // Queued behind every task already accepted, so those still run first. This holds for
+            // the loop thread too: a timer may call Stop between two turns of Drain, and closing
+            // the async handle right there would strand the queue and the callers waiting on it.
             auto task = std::make_shared<Functor<Runloop>>(this, &Runloop::StopInLoop);
             m_queue.push_back(Entry{task, nullptr});
             uv_async_send(&m_async);
@@ -107,9 +143,12 @@
     }
     if (IsLoopThread())
     {
+        // The timers need not wait for the queue: none is left when Stop returns here.
         if (bWasRunning)
-            StopInLoop();
-        return true; // the thread ends once the loop has no handle left; its owner joins it later
+            ClearTimers();
+        // The thread ends once the queue has run and the loop has no handle left; its owner joins
+        // it later.
+        return true;
     }
     if (limit != std::chrono::milliseconds::max())
     {
@@ -139,6 +178,9 @@
 
 void Runloop::StopInLoop()
 {
+    // Always the last entry of the queue, since posts are refused from the moment it is queued. So
+    // nothing needs the async handle any more, and the timers cleared here include those that the
+    // tasks before it have added since the call to Stop.
     uv_close(reinterpret_cast<uv_handle_t*>(&m_async), nullptr);
     ClearTimers();
 }
@@ -211,9 +253,11 @@
 
 void Runloop::Drain()
 {
+    Turn turn(&m_loop);
     std::unique_lock<std::mutex> lock(m_lock);
-    // libuv may merge several wake-ups into one callback, so a single call has to empty the queue
-    // rather than take one entry.
+    // libuv may merge several wake-ups into one callback, so a single call must not just take one
+    // entry: it either empties the queue or, when its turn is over, wakes the loop again for the
+    // rest.
     while (!m_queue.empty())
     {
         Entry entry = m_queue.front();
@@ -232,7 +276,16 @@
             entry.pWaiter->bDone = true;
             entry.pWaiter->cond.notify_one();
         }
+        turn.Refresh();
         lock.lock();
+        // While m_bRunning holds under the lock, the async handle is open. Once a stop is asked
+        // for, the rest runs in one go, so that no timer comes in between and the thread ends
+        // soon.
+        if (m_bRunning && !m_queue.empty() && turn.IsOver())
+        {
+            uv_async_send(&m_async);
+            return;
+        }
     }
 }
 
@@ -252,6 +305,9 @@
     if (m_timers.count(id) != 0)
         return;
     m_timers[id] = item;
+    // The timeout counts from the loop's cached time. For a posted task Drain has refreshed that
+    // just before the task; it is not refreshed here, because this may run inside a timer
+    // callback, where moving the time could make other timers due in the same pass.
     uv_timer_start(item->pHandle, &Runloop::OnTimer, timeout, repeat);
     if (pId != nullptr)
         *pId = id;
